The state of a master file is pieced together from several looks at the disk, and only the test whether it can be read is made under coordinated access. While another part of the program holds a file for coordinated writing, the file can be reported as missing, or its size and dates can be compared in the middle of the write. The path of a present file has the same weakness. Both answers should wait for such a writer and then describe one consistent moment, also when the file was renamed in its folder. Results for files nobody is writing must stay as they are.

masterFileState looks at the disk in three steps: it resolves the bookmark, asks foundation::fileReadError whether the file can be read, and fetches size and dates with modelFileAttributes. Only the middle step runs inside FileCoordinator::coordinate. The first step happens before the read access is taken and the last one after it has been given back, so a coordinated writer can be at work during either of them. The function then combines answers that belong to different states of the file.

The first gap is the worse one. If a writer has removed the file and is about to put the new one in its place, resolvedPath gives an empty string, and masterFileState never reaches the coordinate call at all. It goes to refusedRecordedPath, which finds a missing error at the recorded path, and it answers that the file is absent. The lock that would have made it wait is taken only for a path that already resolved.

The same holds for presentPath, which uses no coordination anywhere. MasterFileWatcher calls masterFileState and then hands presentPath to the main queue, and MasterAvailability takes its answer from presentPath too. If I mend only the state, the watcher can learn that a file is present and still get an empty path for it a moment later. So both functions need the same treatment.

Take a file recorded at /data/a.fits with a stored size of 4096 bytes, and a writer that holds the path and has just removed the file. Today resolvedPath returns an empty string, the recorded path gives a missing error, and the state is available false, present false, modified true. With the new code the check waits for the writer, resolves the bookmark afterwards and finds the new file. The state is then available true and present true, and modified follows from the finished file's size and dates.

The second gap shows with the same file when the writer starts just after the read test. Today the test succeeds, the access is released, and modelFileAttributes may see 1024 bytes of a half-written file. That yields available true and modified true even if the finished file again has 4096 bytes and the stored dates. When the read test and the attributes share one coordinated access, the writer has to wait until both are done, and the comparison sees either the old file or the finished one.

The simplest idea is to move only the modelFileAttributes call into the existing block. That closes the second gap but leaves the first, because the path would still be resolved before the lock. Resolution has to happen while the lock is held, yet a lock needs a path. The bookmark offers one without touching the resolved location: absolutePath gives the recorded path whether or not anything is there, and FileCoordinator accepts paths whose last part does not exist. So I take the recorded path first and resolve inside.

A file renamed in its folder needs one more step, because the bookmark then resolves to a path that is not the one held. Asking for the second path while holding the first would bypass the path order that FileCoordinator uses to keep two threads from waiting on each other crosswise. I therefore let the first access end and take the recorded and the resolved path together in a new pass. For /data/a.fits renamed to /data/b.fits, the first pass holds only a.fits and learns of b.fits, and the second pass holds both and looks at b.fits.

That loop needs a limit, since a file could in principle be renamed between any two passes. Three passes cover an ordinary rename and one more change while the check waits. The third pass looks at whatever path it finds, even if that path is not among those held, which is no worse than today and guarantees an end. A bookmark that does not resolve needs no further pass, because the only path left to examine is the recorded one, and that is held in every pass.

The shared part becomes a helper, coordinateFile, which passes the resolved and the recorded path to a callback. The comparison moves into stateAt almost unchanged, with its early returns and its treatment of invalid dates and absent creation times. If there is no file, no bookmark or no readable bookmark data, the callback does not run. masterFileState therefore starts with modified set to true and present left false, which is what it answers for such facts now, and presentPath starts with an empty string.

resolvedPath keeps its behaviour and does not wait. MasterFileWatcher collects paths with it, and I see no reason to make that collection depend on writers. A comment should say so, because the difference between resolvedPath and presentPath is now larger than the refused case. Unreadable bookmark data is also parsed once per check instead of twice, so the log line that FileBookmark::fromData writes on failure appears once for it.

The price is that presentPath, and masterFileState for a file that does not resolve, can now block until a writer has finished. Both are declared for use off the main thread, and masterFileState already waits for writers when the path resolves, so its callers are probably prepared for that. A thread that itself holds the path does not block, because FileCoordinator lets it take the path again. A caller that makes a writer wait for the badge queue would deadlock, but that danger exists already for files that resolve.

A test should hold the recorded path for writing on one thread, remove the file, start masterFileState and presentPath on others, then restore the file and release the path. Both must answer that the file is present. A second test should rename the file in its folder and expect the new path and an available state. The existing checks with permissions 0000 and 0755 should pass as before, and a folder the user may not enter should still give present true and the recorded path.

@@ -3,7 +3,8 @@
  * that needs the note store and the disk. For the second stage the service copies the model values
  * into a request on the calling thread, gathers the requests of one main-queue turn, checks them
  * in one job on a serial queue and posts the finished lists back to the main queue. The file
- * checks take only a MasterFileFacts, so the worker reads no model object for them.
+ * checks take only a MasterFileFacts, so the worker reads no model object for them, and they look
+ * at the file under coordinated read access, so that no coordinated write falls between them.
  */
 #include "browser/BadgeService.h"
 
@@ -20,6 +21,8 @@
 #include "platform/FileCoordinator.h"
 #include "widgets/Badges.h"
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include <QFile>
@@ -79,6 +82,8 @@
     return facts;
 }
 
+// Does not wait for a writer: during a coordinated write the answer may be empty or soon outdated.
+// presentPath and masterFileState resolve under coordinated access instead.
 QString resolvedPath(const MasterFileFacts& facts) {
     if (!facts.hasFile || facts.bookmark.isEmpty())
         return {};
@@ -91,45 +96,60 @@
 
 namespace {
 
-// Not resolved: the recorded path when a folder on it refuses the user, so that the file may well
-// be there and is refused rather than missing (as MOFile::readError says); empty otherwise.
-QString refusedRecordedPath(const MasterFileFacts& facts) {
+// For a recorded path that does not resolve: whether a folder on it refuses the user, so that the
+// file may well be there and is refused rather than missing (as MOFile::readError says).
+bool isRefused(const QString& recorded) {
+    // Only an error other than "missing" proves that something is there but refused. A missing
+    // file and a path that reads without error both answer no.
+    const auto there = foundation::fileReadError(recorded);
+    return there && !MOFile::isMissingError(*there);
+}
+
+// After this many passes coordinateFile looks at the file wherever it is.
+constexpr int maximumPasses = 3;
+
+// Runs `look` once under coordinated read access, with the path the file has at that time (empty
+// when it does not resolve) and the recorded path. The recorded path is held while the bookmark is
+// resolved, so a file that a writer is just replacing is not taken for missing. Does not run
+// `look` when there is no file or no usable bookmark.
+void coordinateFile(const MasterFileFacts& facts,
+                    const std::function<void(const QString& path, const QString& recorded)>& look) {
     if (!facts.hasFile || facts.bookmark.isEmpty())
-        return {};
+        return;
     const auto bookmark = FileBookmark::fromData(facts.bookmark);
     const QString recorded = bookmark ? bookmark->absolutePath(facts.packagePath) : QString();
     if (recorded.isEmpty())
-        return {};
-    // Only an error other than "missing" proves that something is there but refused. A missing
-    // file and a path that reads without error both give an empty answer.
-    const auto there = foundation::fileReadError(recorded);
-    return there && !MOFile::isMissingError(*there) ? recorded : QString();
-}
-
-} // namespace
-
-QString presentPath(const MasterFileFacts& facts) {
-    const QString path = resolvedPath(facts);
-    return path.isEmpty() ? refusedRecordedPath(facts) : path;
-}
-
-// Goes from cheap failure to full comparison: resolve the path, try to read it, then compare size
+        return;
+    QString held = recorded;
+    bool looked = false;
+    // A renamed file lies at a path not held yet. The access ends before both paths are taken
+    // together, since taking the second while holding the first could block two threads crosswise.
+    for (int pass = 1; !looked; ++pass) {
+        FileCoordinator::coordinate(
+            {{recorded, FileCoordinator::Access::Read}, {held, FileCoordinator::Access::Read}}, [&] {
+                const auto resolved = bookmark->resolve(facts.packagePath);
+                const QString path = resolved ? resolved->path : QString();
+                looked = path.isEmpty() || path == held || pass == maximumPasses;
+                if (looked)
+                    look(path, recorded);
+                else
+                    held = path;
+            });
+    }
+}
+
+// Goes from cheap failure to full comparison: try to read the resolved path, then compare size
 // and dates. Each early return sets modified, so a file that could not be compared never passes as
 // unchanged. An unresolved path ends as present and modified when a folder refuses the user, and
-// as absent and modified otherwise.
-MasterFileState masterFileState(const MasterFileFacts& facts) {
+// as absent and modified otherwise. Runs under the access that coordinateFile holds.
+MasterFileState stateAt(const MasterFileFacts& facts, const QString& path, const QString& recorded) {
     MasterFileState state;
-    const QString path = resolvedPath(facts);
     if (path.isEmpty()) {
         state.modified = true;
-        state.present = !refusedRecordedPath(facts).isEmpty();
+        state.present = isRefused(recorded);
         return state;
     }
-    std::optional<Error> error;
-    // The block writes `error` by reference and the next statement reads it, so this relies on
-    // coordinate running the block before it returns.
-    FileCoordinator::coordinate({{path, FileCoordinator::Access::Read}},
-                                [&] { error = foundation::fileReadError(path); });
+    const std::optional<Error> error = foundation::fileReadError(path);
     state.available = !error;
     // A file that is there but refused (permissions) is no missing master, as the canvas and the
     // menus tell; its size and dates still say whether it changed.
@@ -151,6 +171,29 @@
         facts.modified != attributes->modified ||
         // Many file systems keep no creation time: its absence is no difference.
         (facts.created.isValid() && attributes->created.isValid() && facts.created != attributes->created);
+    return state;
+}
+
+} // namespace
+
+QString presentPath(const MasterFileFacts& facts) {
+    QString present;
+    coordinateFile(facts, [&](const QString& path, const QString& recorded) {
+        if (!path.isEmpty())
+            present = path;
+        else if (isRefused(recorded))
+            present = recorded;
+    });
+    return present;
+}
+
+MasterFileState masterFileState(const MasterFileFacts& facts) {
+    // Without a file or a usable bookmark nothing is looked at: absent and modified.
+    MasterFileState state;
+    state.modified = true;
+    coordinateFile(facts, [&](const QString& path, const QString& recorded) {
+        state = stateAt(facts, path, recorded);
+    });
     return state;
 }
 
